Where the file system refuses a hard link, linkFile falls back to a copy that loads the whole original into memory and gives up above four times kDefaultMaxFileBytes. It also looks a relative original up through the search paths, although the link took that name as it stands. The web build probably always takes this route. The copy should work for a regular file of any size with little memory, and should read the very file the link was asked for. A successful hard link should also get its directory synced, as a copy does. Failures must still leave the target untouched.

linkFile promises that `to` ends up naming the same bytes as `from`, by a hard link or by a copy. The link half is cheap and takes both names as they stand. The copy half is built from two functions made for other purposes: getDataFromFile reads everything into a std::string, and writeFileAtomically writes that string out. Each does its own job properly, but their combination gives the copy properties that nobody would choose for it.

The first such property is the size limit. The copy passes kDefaultMaxFileBytes * 4 as maxBytes, which is 268435456 bytes, or 256 MiB. Take an original of 300 MiB, that is 314572800 bytes. Today the check of st_size against maxBytes fails, getDataFromFile returns false, and linkFile returns false with the error number of the link. The caller then reads a reason such as "Operation not permitted", although the real obstacle is a cap that has nothing to do with links.

The second property is memory. An original of 200 MiB is below the cap, so it succeeds, but all 200 MiB sit in `bytes` before the first byte is written. A cap makes sense for a caller that wants the content in a string. A copy has no use for the content as a whole, so it needs neither the string nor the cap. This matters most in the web build, which the comment in linkFile names as a place without hard links.

The third property is the lookup of the name. link receives `from` directly, so a relative name is taken from the working directory. getDataFromFile first runs resolveForReading, and relative names go through the search paths there. With "save.bin" as `from`, a refused link in the working directory can therefore be followed by a copy of a resource that merely has the same name, or by a failure because no search path holds it. The game's stores probably pass absolute paths, for which the two agree, but the function should not depend on that.

A smaller gap lies in the hard link branch. After a successful rename it removes the possible leftover name and returns true without calling syncDirectory, whereas writeFileAtomically syncs the parent directory after its rename. The copy therefore survives a power cut more reliably than the link does. I add the same call after the unlink, so that it covers both the new name and the removal of the temporary one. Like the other uses it is best effort, so it cannot turn a success into a failure.

For the copy I want the write sequence of writeFileAtomically without its string: an exclusive temporary, the content, fdatasync, close, rename, directory sync. The order of those steps carries the guarantee, so a second version of it inside linkFile would be the wrong economy. I turn the body into a function template, replaceFile, which takes a `fill` callable for the content and a `fault` callable for the injected failures. writeFileAtomically becomes a thin caller whose `fill` does one writeAll of the whole string. I keep the function where the sequence stands now, in an anonymous namespace, because the header does not change and the explanation of the order belongs next to it.

Raising the cap would be the smallest alternative, but it makes the memory use worse and only moves the limit. Calling writeFileAtomically once per piece is no option, since each call replaces the whole target. A system call that copies between descriptors would tie the fallback to what the platform supports, which is an odd dependency for a path that exists because the file system lacks something. A plain read and write loop works wherever the present copy works.

The reading side already exists in getDataFromFile: a non-blocking open, a check on the open descriptor, and a loop of 65536-byte reads that repeats after EINTR. I split this into openRegularFile and readChunks, and getDataFromFile uses both. Its results stay as they are. A file whose st_size exceeds maxBytes is refused before reading, exactly maxBytes is accepted, and a file that grows past the cap is refused with `out` emptied. With a cap of 100000, chunks of 65536 and 40000 bytes still end in a refusal at the second chunk.

Under the new code the 300 MiB original is opened by its own name, and at full reads it passes through the 65536-byte buffer in 4800 pieces, each written to the temporary before the next is read. The temporary is then synced and renamed over `to`. The 200 MiB original needs the same single buffer instead of a string of its full size. The name "save.bin" reaches open exactly as it reached link, so both refer to the same directory entry.

The reported reasons need some care. Today an original that cannot be read makes linkFile give the link's reason, and I keep that for a failed open as well as for a read that fails halfway. The copying `fill` sets t_lastErrno to linkError before it reads. A failing writeAll overwrites that value with its own reason, and a complete copy resets it to 0, so lastError is empty after a success. A full disk during the copy is therefore still reported as a full disk. ENOENT from the link still returns at once, since a missing original has nothing to copy.

The fault injector is the next point, because tests can rely on the steps it is asked about. The copy asks for open, write, sync and rename with the path `to`, in the order writeFileAtomically uses. An injected write failure during a copy puts half of the first chunk into the temporary and then reports ENOSPC. Previously half of all the data landed, but in both cases the temporary is partial and then removed. An empty original never reaches the callback of readChunks, so the injected failure is also checked after the loop and is not lost there.

Both functions also share the search for a free temporary name: up to 16 attempts, with only EEXIST worth another one. I move this into claimTemporary, which takes the operation that has to succeed, an exclusive open in one case and link in the other. It relies on errno still holding the reason of the last attempt when it returns false, so nothing that could change errno runs after the failed call. linkFile reads errno into linkError immediately afterwards.

Without a cap, the copy ends when read returns 0. If another process appends to the original during the copy, the added bytes are included as far as they arrive in time, which is how the loop treats a growing file below the cap today. The source descriptor stays open for the whole replacement and is closed on both outcomes. If `from` and `to` are the same path, the copy reads the old file through its descriptor and renames an equal one over it, so no content is lost.

A test can reach the copy by linking between two file systems, because link then fails with EXDEV; it should be skipped where only one is available. It should check that an original longer than one chunk arrives byte for byte, that an empty one does too, and that lastError is empty afterwards. With the injector refusing each step in turn, including the write step for an empty original, `to` should keep its old content and no temporary should remain. A relative original in the working directory, with a different file of the same name in a search path, would pin down the lookup. The existing checks of writeFileAtomically and getDataFromFile should hold without change.

@@ -2,7 +2,8 @@
  * Resolves resource names to paths, reads whole files under a size cap and replaces files by way
  * of temporaries. Reading goes from a name through the resolved search paths to one open
  * descriptor that is checked and then read. Writing goes to a uniquely named temporary in the
- * target's directory, which is synced and then renamed over the target. Failing write, link,
+ * target's directory, which is synced and then renamed over the target. Where a hard link cannot be
+ * made, linkFile joins the two and copies piece by piece. Failing write, link,
  * rename and remove operations store their error number per thread through failWith, and lastError
  * turns it into words. The search paths are kept both as given and resolved, so that a new
  * resource root can be applied to them.
@@ -108,6 +109,20 @@
     return path + kTemporaryMark + std::to_string(getpid()) + "." + std::to_string(counter++);
 }
 
+// Offers `create` one temporary name after another beside `path` until it takes one, which is then
+// in `temp`. After a failure errno still holds the reason of the last attempt.
+template <typename Create>
+bool claimTemporary(const std::string& path, std::string& temp, Create create) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        temp = temporaryNameFor(path);
+        if (create(temp.c_str())) return true;
+        // A name taken by a temporary of a dead process with the same pid: the next one. Only such
+        // a collision is worth another attempt; other errors would repeat.
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
 // Creates each missing level in turn: "/a/b/" tries "/a", "/a/b" and "/a/b/". Results of mkdir are
 // ignored, since levels that exist fail with EEXIST; a directory that could not be made shows up
 // when a file in it is opened.
@@ -126,6 +141,35 @@
 bool isRegularFile(const std::string& path) {
     struct stat st {};
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Opens `path` for reading and describes it in `st`; -1 when it cannot be opened or is not a
+// regular file. The name is used as it stands, without the search paths.
+int openRegularFile(const std::string& path, struct stat& st) {
+    // Non-blocking so that a FIFO planted under the name cannot stall the open.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return -1;
+    // Checked on the open descriptor, so the file that passes is the one that is read even if the
+    // name is replaced meanwhile.
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+    close(fd);
+    return -1;
+}
+
+// Hands the file to `sink` piece by piece up to its end. False when a read fails or when the sink
+// returns false, which stops the reading.
+template <typename Sink>
+bool readChunks(int fd, Sink sink) {
+    char chunk[65536];
+    for (;;) {
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (!sink(chunk, static_cast<size_t>(n))) return false;
+    }
 }
 
 // Loops because write may take only part of the data, and repeats a call that a signal
@@ -216,36 +260,22 @@
     out.clear();
     const std::string full = resolveForReading(path);
     if (full.empty()) return false;
-    // Non-blocking so that a FIFO planted under the name cannot stall the open.
-    const int fd = open(full.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    struct stat st {};
+    const int fd = openRegularFile(full, st);
     if (fd < 0) return false;
-    struct stat st {};
-    // Checked on the open descriptor, so the file that passes is the one that is read even if the
-    // name is replaced meanwhile.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<unsigned long long>(st.st_size) > maxBytes) {
+    if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
         close(fd);
         return false;
     }
     out.reserve(static_cast<size_t>(st.st_size));
     // The file may grow while it is read: never take more than maxBytes.
-    char chunk[65536];
-    bool ok = true;
-    for (;;) {
-        const ssize_t n = read(fd, chunk, sizeof chunk);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
-        if (n == 0) break;
+    const bool ok = readChunks(fd, [&](const char* bytes, size_t size) {
         // Exactly maxBytes is accepted. With a cap of 100000, chunks of 65536 and 40000 would make
         // 105536, so the second is refused and the first is dropped below.
-        if (out.size() + static_cast<size_t>(n) > maxBytes) {
-            ok = false;
-            break;
-        }
-        out.append(chunk, static_cast<size_t>(n));
-    }
+        if (out.size() + size > maxBytes) return false;
+        out.append(bytes, size);
+        return true;
+    });
     close(fd);
     if (!ok) out.clear();
     return ok;
@@ -300,47 +330,61 @@
     return m_faultInjector && !m_faultInjector(path, step);
 }
 
+namespace {
+
+// Puts a new file in place of `path`. `fill` writes the content to the descriptor it is given and
+// leaves the reason in t_lastErrno when it returns false. `fault` answers true for a step that is
+// to fail; the write step is left to `fill`, which knows what a partial write looks like.
+//
 // The order of steps carries the guarantee. Data is synced before the rename, because otherwise a
 // power cut could leave the new name on incomplete content. Every failure up to and including the
 // rename goes through `abandon` or happens before a temporary exists, so `path` still has its old
 // content.
-bool FileUtils::writeFileAtomically(const std::string& path, const std::string& data) {
+template <typename Fault, typename Fill>
+bool replaceFile(const std::string& path, Fault fault, Fill fill) {
     t_lastErrno = 0;
     if (path.empty() || path.back() == '/') return failWith(EINVAL);
-    if (injectedFault(path, WRITE_STEP_OPEN)) return failWith(EIO);
+    if (fault(FileUtils::WRITE_STEP_OPEN)) return failWith(EIO);
     std::string temp;
     int fd = -1;
-    // A name taken by a temporary of a dead process with the same pid: the next one.
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temp = temporaryNameFor(path);
-        fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-        // Only a name collision is worth another attempt; other errors would repeat.
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) return failWith(errno);
+    const bool claimed = claimTemporary(path, temp, [&](const char* name) {
+        fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+        return fd >= 0;
+    });
+    if (!claimed) return failWith(errno);
     // Takes the error as an argument, so it is saved before close and unlink can change errno.
     auto abandon = [&](int error) {
         if (fd >= 0) close(fd);
         unlink(temp.c_str());
         return failWith(error);
     };
-    if (injectedFault(path, WRITE_STEP_WRITE)) {
-        // As a full disk would: part of the data lands, then the write fails.
-        writeAll(fd, data.data(), data.size() / 2);
-        return abandon(ENOSPC);
-    }
-    if (!writeAll(fd, data.data(), data.size())) return abandon(t_lastErrno);
-    if (injectedFault(path, WRITE_STEP_SYNC)) return abandon(EIO);
+    if (!fill(fd)) return abandon(t_lastErrno);
+    if (fault(FileUtils::WRITE_STEP_SYNC)) return abandon(EIO);
     if (fdatasync(fd) != 0) return abandon(errno);
     const int closed = close(fd);
     // Cleared before the result is examined, so that `abandon` does not close the descriptor a
     // second time, when its number might already belong to another file.
     fd = -1;
     if (closed != 0) return abandon(errno);
-    if (injectedFault(path, WRITE_STEP_RENAME)) return abandon(EIO);
+    if (fault(FileUtils::WRITE_STEP_RENAME)) return abandon(EIO);
     if (rename(temp.c_str(), path.c_str()) != 0) return abandon(errno);
     syncDirectory(parentDirectory(path));
     return true;
+}
+
+}  // namespace
+
+bool FileUtils::writeFileAtomically(const std::string& path, const std::string& data) {
+    return replaceFile(
+        path, [&](int step) { return injectedFault(path, step); },
+        [&](int fd) {
+            if (injectedFault(path, WRITE_STEP_WRITE)) {
+                // As a full disk would: part of the data lands, then the write fails.
+                writeAll(fd, data.data(), data.size() / 2);
+                return failWith(ENOSPC);
+            }
+            return writeAll(fd, data.data(), data.size());
+        });
 }
 
 // link refuses an existing target, so the link is made under a temporary name and renamed over
@@ -349,17 +393,12 @@
     t_lastErrno = 0;
     if (injectedFault(to, WRITE_STEP_LINK)) return failWith(EIO);
     std::string temp;
-    int linked = -1;
-    for (int attempt = 0; attempt < 16 && linked != 0; ++attempt) {
-        temp = temporaryNameFor(to);
-        linked = link(from.c_str(), temp.c_str());
-        if (linked != 0 && errno != EEXIST) break;
-    }
-    if (linked == 0) {
+    if (claimTemporary(to, temp, [&](const char* name) { return link(from.c_str(), name) == 0; })) {
         if (rename(temp.c_str(), to.c_str()) == 0) {
             // Where `to` already named the same file, rename does nothing and
             // leaves the temporary name behind.
             unlink(temp.c_str());
+            syncDirectory(parentDirectory(to));
             return true;
         }
         const int error = errno;
@@ -370,10 +409,27 @@
     // it answers): copy. A missing original has nothing to copy.
     const int linkError = errno;
     if (linkError == ENOENT) return failWith(linkError);
-    std::string bytes;
+    struct stat st {};
+    // Opened by the very name that link was given, so that both mean the same file.
+    const int source = openRegularFile(from, st);
     // Where the copy cannot even be read, the link's reason is the one to give.
-    if (!getDataFromFile(from, bytes, kDefaultMaxFileBytes * 4)) return failWith(linkError);
-    return writeFileAtomically(to, bytes);
+    if (source < 0) return failWith(linkError);
+    const bool replaced = replaceFile(
+        to, [&](int step) { return injectedFault(to, step); },
+        [&](int fd) {
+            const bool torn = injectedFault(to, WRITE_STEP_WRITE);
+            // Stands when a read fails; a failed write puts its own reason in its place.
+            t_lastErrno = linkError;
+            const bool copied = readChunks(source, [&](const char* bytes, size_t size) {
+                return writeAll(fd, bytes, torn ? size / 2 : size) && !torn;
+            });
+            // Tested after the loop, because an empty file never reaches the sink.
+            if (torn) return failWith(ENOSPC);
+            if (copied) t_lastErrno = 0;
+            return copied;
+        });
+    close(source);
+    return replaced;
 }
 
 bool FileUtils::renameFile(const std::string& from, const std::string& to) {
